The fixture helpers of the health watch tests repeat work. The helper that starts the watchdog writes the settings file and its log section by hand, although the base fixture already does exactly that. The helper that runs one probe looks up the same slot record again at each step. Both should state each thing once, with the tests behaving as before, so that the setup cannot drift from the base fixture.

The fixture's `start` builds the text for slot 2, appends a `[log]` section pointing at `log()`, writes `settings.ini`, creates the `engine::Watchdog`, starts it and fetches its slot watcher. `ProgramFolderTest::start` takes a settings string and performs the same steps: it appends the same `[log]` section, writes the same file, fills `watchdog_`, starts it and returns the slot watcher. If the base fixture changes where the log goes or how a watchdog is set up, this copy is left behind.

I therefore let `start` compose the slot text alone and pass it to the base version. The call has to be qualified as `ProgramFolderTest::start`, because the `start` declared here hides the inherited one, and an unqualified call with one argument would not compile. Renaming the helper would avoid the hiding, but it would touch its callers for no gain. The base version returns the `SlotWatcher` reference that the following `refresh()` needs, so the separate lookup goes too.

The file contents stay identical. For an `exe` of `/tmp/a/server`, `keys` of `healthgrace=0\n` and an empty `more`, both forms write `[exe2]`, `name=Orders`, `path=/tmp/a/server`, `timer=60000`, `healthgrace=0`, and then `[log]` with its path. The order matters when `more` holds another section: it still comes after the keys of slot 2 and before `[log]`, because the base appends the log section last.

In `probeOnce`, `health.record(slot).last` is spelled out five times, which buries a simple condition: wait until there is a result whose time differs from the earlier one. I bind `last` once as a const reference. It must be a reference and not a copy, since a copy would keep the old value and the wait would run into its 20 s limit. This relies on `record()` returning a reference to an object that the engine updates in place. `HealthWatch` declares it as returning `const HealthRecord &`, and its slots sit behind `unique_ptr`, so the address is most likely stable for as long as the watchdog lives. With no earlier result, `before` is a null `QDateTime` and the first result with a time ends the wait. With an earlier result at 10:00:00.000, the condition stays false until `last->at` is something else, say 10:00:00.250. Both hold under the present lines as well. The fallback to a default `ProbeResult` after a timeout remains.

Two comments need care. The one about `[log]` must say that the base fixture adds that section, and the one about the null time speaks of slot 2 although `slot` is a parameter, so it should speak of the slot in general. No new test is called for, because these helpers only serve the existing ones. What those tests should keep pinning down is that `refresh()` succeeds, that the slot reaches `Phase::Running` after `start`, and that each `probeOnce` returns a fresh result rather than the previous one.

@@ -52,14 +52,10 @@
     engine::Watchdog &start(const std::filesystem::path &exe, const std::string &keys,
                             const std::string &more = {}) {
         // The settings name slot 2 "Orders", which every log line the tests count contains.
-        // timer=60000 keeps the slot's own timer from firing during a test, and [log] points at
-        // log() so entries() reads what the engine writes.
-        writeFile(folder_ / "settings.ini", "[exe2]\nname=Orders\npath=" + exe.string() +
-                                                "\ntimer=60000\n" + keys + more +
-                                                "[log]\npath=" + log().string() + "\n");
-        watchdog_ = std::make_unique<engine::Watchdog>();
-        watchdog_->start();
-        auto &watcher = watchdog_->slotWatcher();
+        // timer=60000 keeps the slot's own timer from firing during a test. The base fixture adds
+        // the [log] section that points at log(), so entries() reads what the engine writes.
+        auto &watcher = ProgramFolderTest::start("[exe2]\nname=Orders\npath=" + exe.string() +
+                                                 "\ntimer=60000\n" + keys + more);
         // refresh() reads the settings file just written; if it fails, the ticks below have no
         // slot 2 to work on.
         EXPECT_TRUE(watcher.refresh());
@@ -71,20 +67,19 @@
     /// One probe of slot `slot`, waited for.
     engine::ProbeResult probeOnce(int slot = 2) {
         auto &health = watchdog_->healthWatch();
-        // The time of the previous result, or a null QDateTime when slot 2 has none yet. The wait
-        // below ends only when a result with a different time appears, so it cannot return the
-        // previous probe's answer.
-        const QDateTime before =
-            health.record(slot).last ? health.record(slot).last->at : QDateTime();
+        // A reference into the slot's record, so it shows each new result as it arrives.
+        const auto &last = health.record(slot).last;
+        // The time of the previous result, or a null QDateTime when the slot has none yet. The
+        // wait below ends only when a result with a different time appears, so it cannot return
+        // the previous probe's answer.
+        const QDateTime before = last ? last->at : QDateTime();
         // probe() only starts the probe; the result arrives later through the event loop, which
         // waitWithEvents keeps running.
         health.probe(slot);
-        EXPECT_TRUE(waitWithEvents(
-            [&] { return health.record(slot).last && health.record(slot).last->at != before; },
-            20s));
+        EXPECT_TRUE(waitWithEvents([&] { return last && last->at != before; }, 20s));
         // If the wait timed out with no result, a default ProbeResult comes back and the caller's
         // own checks fail on it.
-        return health.record(slot).last.value_or(engine::ProbeResult{});
+        return last.value_or(engine::ProbeResult{});
     }
     // Counts the piece over the whole log file, so a test that loops over cases removes the log
     // between cases to count from zero.
